The metadata encoding tests leave most of the record unchecked. HTML-significant characters, JavaScript line separators and invalid UTF-8 are tried only in the plugin's name, so a command usage or flag description written without escaping would pass, although the document is meant to sit safely inside HTML. The record-order test also has no non-empty alias, no flag with a false HasValue and no command whose flag list is present but empty. Please extend the tests so that the escaping samples are checked in every text member of the record, and those three forms are pinned down too.

The escaping tests look at one string only. Both of them set `m.name`, encode the record and examine the start of the result. The first compares a prefix of the document with a literal, and the second cuts the name out of the JSON. In both cases, whatever follows the name is ignored, and the record has no namespaces or commands whose texts could be wrong anyway.

That matters because the promise is wider than the name. The header for `EncodeMetadata` says that "<", ">" and "&" are written as \u escapes so the document can sit inside HTML, and it makes no exception for any member. Usage texts and descriptions are also the likeliest places for angle brackets, since a usage line such as "cp <source>" is quite ordinary.

Take the sample text "<" as an example. In the present loop it becomes the name, the slice yields "\u003c" with its quotes, and that matches `reference`. Suppose the encoder wrote the usage through some other path that left "<" alone. The present test would still pass, because it never fills in a usage. With the text in each member, the expected document has "\u003c" after the Usage key as well, so a raw "<" there makes the comparison fail.

I want one record with the same text in all ten text members: the plugin name, the two texts of a namespace, the five texts of a command and the two texts of a flag. One namespace, one command and one flag are enough to reach all of them. A small helper, `RecordWithText`, builds that record, and a second one, `DocumentWithText`, spells out the document expected for it. The second helper takes the text already quoted and escaped, so it does no escaping of its own and can't hide a mistake by repeating it.

The alternative is to keep slicing and add a slice per member. I don't like that, because the present slice already needs a comment to explain its offset of 8 and why the search for the Version key can't stop early. Name and Description also occur as keys at several levels, so finding the right one by text search would be fragile. Parsing the document and reading the members back is no better, since parsing turns \u003c into "<" again and so loses the very difference under test. Comparing the whole text avoids both problems, and it fits a file whose checks are about exact output.

The whole-document comparison doesn't weaken what is checked about the name. If the documents are equal, the name inside them is equal too, including its quotes and the key that follows it. The HTML test keeps its handwritten literal, so the escapes there are still stated independently of the JSON library. Its check on the last character stays as well; it is implied by the equality, but it states the rule about the trailing line end plainly.

For that test the quoted literal loses its leading brace and Name key, because `DocumentWithText` supplies them. The input is unchanged: the anchor markup, a tab, a backslash, U+2028, a valid two-byte character and a lone FF byte. The expected text still has \u2028 for the separator, the two-byte character as it is, and U+FFFD for the bad byte. It is now expected ten times instead of once.

Putting the same text everywhere has one blind spot: two swapped members would look identical. The record-order test is the right place to catch that, but at present both of its commands have an empty alias. An encoder that always wrote "Alias":"" would pass it. I therefore add a third command with the alias "ls", where the name, alias, description and usage all differ from one another, so a swap or a dropped alias shows up.

The same command can carry the other missing form. The record's own comment says that an engaged but empty flag list is written as [], while an absent one is written as null. The present test shows only null and a list with one flag. An encoder that treated an empty list as absent would give "Flags":null for the new command, and the expectation of "Flags":[] rules that out. The comment above the commands should then name both cases.

The only flag today has `hasValue` set to true, so a constant true would pass. I give the "cp" command a second flag, "q", with `hasValue` false. This also fixes the separator between two flags and their order. The new command likewise follows a command with a filled flag list, so the closing brackets between them are part of the compared text.

Some samples depend on where the text ends. A cut-short sequence such as "\xE6\x97" must be replaced when nothing comes after it, and that is why I don't append a member name to each text to make the members distinct. A prefix would be less harmful, but it would turn the empty sample into a non-empty one. Identical texts keep every sample intact, and `PrintToString` still identifies the failing sample.

There is one thing I deliberately leave alone. The escaping tests currently encode a record with empty `namespaces` and `commands`, but they never look at how those lists are written. The header says nothing specific about it either, so I don't want to pin a form by guesswork. For the lists that are filled, the expected text follows from the keys the record-order test already fixes, and the zero versions follow from the defaults in `VersionType`. Since the helpers use `std::string` and `std::vector` directly, the test should include those two headers itself. No production code has to change.

@@ -4,6 +4,9 @@
  * order, spacing and escaping all count.
  */
 #include "sdk/plugin/metadata_json.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,33 @@
 
 namespace zt {
 namespace {
+
+// Puts the same text into every text member of the record. One namespace, one command and one flag
+// are enough to reach them all; the versions keep their zeros.
+PluginMetadata RecordWithText(const std::string& text) {
+  PluginMetadata m;
+  m.name = text;
+  m.namespaces = {Namespace{text, text}};
+  m.commands = {Command{text, text, text, text, text, std::vector<Flag>{Flag{text, text, false}}}};
+  return m;
+}
+
+// The document expected for RecordWithText. The argument is the text as it must stand in the JSON,
+// already escaped and with its surrounding quotes.
+std::string DocumentWithText(const std::string& quoted) {
+  return R"({"Name":)" + quoted +
+         R"(,"Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0})"
+         R"(,"Namespaces":[{"Name":)" + quoted +
+         R"(,"Description":)" + quoted +
+         R"(}],"Commands":[{"Namespace":)" + quoted +
+         R"(,"Name":)" + quoted +
+         R"(,"Alias":)" + quoted +
+         R"(,"Description":)" + quoted +
+         R"(,"Usage":)" + quoted +
+         R"(,"Flags":[{"Name":)" + quoted +
+         R"(,"Description":)" + quoted +
+         R"(,"HasValue":false}]}]})";
+}
 
 TEST(Metadata, RecordOperations) {
   EXPECT_EQ((VersionType{1, 0, 0}.String()), "1.0.0");
@@ -38,31 +68,36 @@
   m.version = {1, 0, 0};
   m.minCliVersion = {0, 4, 1};
   m.namespaces = {{"zt", "Manage"}};
-  // Absent flags are encoded as null, not as an empty list. Empty strings are still written out.
+  // Absent flags are encoded as null, an engaged but empty list as []. Empty strings are still
+  // written out. The texts of the last command all differ, so that swapped members show up.
   m.commands = {Command{"zt", "*", "", "", "", std::nullopt},
-                Command{"zt", "cp", "", "d", "a|-\n   b", std::vector<Flag>{{"f", "force", true}}}};
+                Command{"zt", "cp", "", "d", "a|-\n   b",
+                        std::vector<Flag>{{"f", "force", true}, {"q", "quiet", false}}},
+                Command{"zt", "list", "ls", "List", "[name]", std::vector<Flag>{}}};
   EXPECT_EQ(EncodeMetadata(m),
             R"({"Name":"P","Version":{"Major":1,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":4,"Build":1},)"
             R"("Namespaces":[{"Name":"zt","Description":"Manage"}],"Commands":[)"
             R"({"Namespace":"zt","Name":"*","Alias":"","Description":"","Usage":"","Flags":null},)"
             R"({"Namespace":"zt","Name":"cp","Alias":"","Description":"d","Usage":"a|-\n   b",)"
-            R"("Flags":[{"Name":"f","Description":"force","HasValue":true}]}]})");
+            R"("Flags":[{"Name":"f","Description":"force","HasValue":true},)"
+            R"({"Name":"q","Description":"quiet","HasValue":false}]},)"
+            R"({"Namespace":"zt","Name":"list","Alias":"ls","Description":"List","Usage":"[name]","Flags":[]}]})");
 }
 
 TEST(Metadata, EscapesHtmlSignificantCharactersQuotesAndBadUtf8) {
-  PluginMetadata m;
   // Mixes three outcomes: the line separator U+2028 becomes an escape, the valid two-byte
   // character stays as it is, and the lone FF byte turns into U+FFFD.
-  m.name = "<a href=\"x\">&</a>\t\\ \xE2\x80\xA8 \xC3\xA9 \xFF";
-  const std::string json = EncodeMetadata(m);
-  const std::string want = R"({"Name":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\t\\ \u2028 )"
-                           "\xC3\xA9 \xEF\xBF\xBD\"";
-  EXPECT_EQ(json.substr(0, want.size()), want);
+  const std::string json =
+      EncodeMetadata(RecordWithText("<a href=\"x\">&</a>\t\\ \xE2\x80\xA8 \xC3\xA9 \xFF"));
+  const std::string quoted = R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\t\\ \u2028 )"
+                             "\xC3\xA9 \xEF\xBF\xBD\"";
+  EXPECT_EQ(json, DocumentWithText(quoted));
   EXPECT_NE(json.back(), '\n');
 }
 
 // Texts are escaped exactly as the JSON library writes them (invalid UTF-8 replaced), with the
 // HTML-significant characters and the two JavaScript line separators then written as \u escapes.
+// This holds for every text member of the record, so each sample is put into all of them.
 TEST(Metadata, EscapesTextsAsTheJsonLibraryDoes) {
   const auto reference = [](const std::string& text) {
     // The replace handler is needed because the library's default is to throw on invalid UTF-8.
@@ -91,14 +126,9 @@
       "\xFF\xFE", "\xE6\x97", "\xE6\x97x", "\xF0\x9F\x98", "\xF0\x9F\x98<", "\xC3", "\xE2\x80", "\xC3\xC3\xA9",
       "\xE6\xE6\x97\xA5"};
   for (const std::string& text : texts) {
-    PluginMetadata m;
-    m.name = text;
-    const std::string json = EncodeMetadata(m);
-    // The opening brace, the quoted key Name and its colon take 8 characters. Quotes inside a name
-    // are escaped, so the search can't stop early within the value. The slice keeps the
-    // surrounding quotes, as the reference does.
-    const std::string name = json.substr(8, json.find(",\"Version\":") - 8);
-    EXPECT_EQ(name, reference(text)) << ::testing::PrintToString(text);
+    // The reference keeps the surrounding quotes, as DocumentWithText requires.
+    EXPECT_EQ(EncodeMetadata(RecordWithText(text)), DocumentWithText(reference(text)))
+        << ::testing::PrintToString(text);
   }
 }
 
